The dark theme tests can pass when the window is wrong. The caption test measures pixels only against the window colour, so light text on a dark patch counts as readable, although that patch does not belong there. The check box test tries one style and one dark palette, so a mark field that is always dark would pass as following the theme. I want a caption to count only if it lies on the window's own colour and stands out from it, judged from the window as drawn. The mark field should be checked under Fusion and Windows, dark under a dark palette and light under a light one.

The caption test rests on `inkContrast`, which grabs the widget, walks over the caption's area and keeps the strongest contrast any pixel has with `Colours::Window`. The test then asks for at least 4.5. The comment calls the result the caption's ink, but nothing in the loop tells ink from ground. Any pixel far enough from the window colour counts, whether it belongs to a letter or to what lies behind the letters.

That matters under a dark theme, because the likeliest fault there is a part that takes its background from the theme. `Colours::Window` is #FFC080, with a relative luminance of about 0.605. Take a caption in near-white #FCFCFC on a patch of #2A2E32, whose luminance is about 0.027. The contrast between the patch and the window colour is (0.605 + 0.05) / (0.027 + 0.05), about 8.5, so the present check passes on the ground alone, before it looks at a letter. It would pass even if the patch held no text.

The same function handles the plain fault correctly. Near-white text directly on #FFC080 gives about 1.6 and fails, and black text gives about 13 and passes. So the measure is not wrong in principle; it lacks the question of what the text stands on.

I therefore want two facts from the pixels: the ground, and the strongest contrast with that ground. `captionLook` returns both in a small struct. It counts how often each colour occurs in the area and takes the most frequent one as the ground. Letters at this size cover less than the space around them, and their smoothed edges spread over many shades, so the flat background should win the count.

With the dark patch, `captionLook` gives #2A2E32 as the ground and the test fails, naming that colour. With black text on the window colour the ground is #FFC080 and the contrast is still about 13. With near-white text on the window colour the ground is right and the contrast is still about 1.6, so the second check fails as it does today. Nothing is loosened: once the ground is known to be `Colours::Window`, contrast with the ground is the same number as contrast with the window colour.

An alternative is to keep the loop and sample one corner of the area to learn the ground. A corner can fall on a frame line or a letter's edge, and its position would depend on the style. Counting needs a `QHash` and a few more lines, but it does not depend on where the style puts the text inside the area.

The second question is which image to read. Today each test grabs the widget alone. For a child widget that does not fill its own background, Qt paints the grab's background from that widget's palette, which need not be what the parent has painted behind it. A check on the ground is only worth having if it sees what the user sees, so both tests should grab the whole window.

That makes the coordinates a little harder, since the style answers in the widget's own units while the image belongs to the window. `pixelsInWindow` moves the area by the widget's position in its window, multiplies by the image's device pixel ratio and cuts the result with the image's bounds. An area at (10, 4) of 60 by 12, in a widget at (100, 50), starts at (110, 54) in the window; at a ratio of 2 it becomes (220, 108) of 120 by 24.

The mark test has a different weakness. Its name says the mark follows the theme, but it sets Fusion and a dark palette and asks only for a luminance below 0.1. A field painted in a fixed dark colour satisfies that. Following the theme can only be shown by changing the theme, so the test needs a light palette as its counterpart, where the field must be light.

I build that palette with the `QPalette` constructor that takes a button and a window colour and works out the rest, then set Base to white explicitly so that the expected value is plain to a reader. Under the dark palette Base is #1B1E20, with a luminance of about 0.013, and under the light one it is 1. Limits of below 0.1 and above 0.9 leave room on both sides. A field fixed at #1B1E20 passes today and fails the light rows.

I also want the mark checked under both Fusion and Windows, because each style paints the field with its own code. Both fill an enabled, unchecked box from Base. I expect the Windows rows to hold, since the Fusion case already shows that Base reaches the box dark. This assumes that `Check1` is enabled in a fresh window, which it probably is but still has to be checked, because the Windows style fills a disabled box from the window colour instead.

Some preconditions of the mark test are implicit. The box is used without a check that it was found, and a comment says that the box has to be unchecked, yet nothing enforces it. There is a quieter one as well: `pixelColor` outside the image gives an invalid colour whose channels are zero, so its luminance is 0 and it passes as a dark field. I will assert that the box exists, that it is unchecked, and that the mark's pixels are not empty before the colour is read.

The caption test keeps its guard against an empty area, but the guard's comment needs new wording. An area without pixels leaves the ground at its starting value, black, so without the guard the failure would read as a wrong ground and no longer as a contrast of 1. The guard still separates a caption that was not located from one that is badly drawn.

I leave the caption test on the dark palette. Captions in a fixed black are most at risk where the theme's own text is light, and a light theme's dark text would read on the window colour even if the program did nothing, so light rows there would prove little.

What should be pinned down is four rows for the mark, two styles by two palettes, and two separate checks for each caption, first the ground and then the contrast, each with its measured value in the message. The comments at the top and above the class also have to say that the light palette now takes part.

@@ -1,10 +1,11 @@
 /*
- * Draws the main window under a dark palette and judges the result from its pixels: the captions
- * must stand out from Colours::Window, and the check box's mark field must be dark. Both tests set
+ * Draws the main window under a theme's palette and judges the result from its pixels. Under a
+ * dark palette the captions must lie on Colours::Window and stand out from it; the check box's
+ * mark field must be dark under a dark palette and light under a light one. Both tests set
  * the style and then the palette for the whole application, build a window on a temporary folder
  * and wait until it is exposed. They then ask the style where the part in question lies and read
- * that area from a grabbed image. The helpers above the class turn colours into luminance and
- * contrast.
+ * that area from a grabbed image of the whole window. The helpers above the class turn colours
+ * into luminance and contrast, and a caption's pixels into its ground and its ink.
  */
 #include "Colours.h"
 #include "MainWindow.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -46,25 +49,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any drawn pixel of the area has with the window colour: the
-// caption's ink, where it has any.
-double inkContrast(QWidget *widget, const QRect &area)
-{
-    // The image is in device pixels while the area is in the widget's own units. At a ratio of 2,
-    // an area at (10, 4) of 60 by 12 becomes (20, 8) of 120 by 24; the cut with the image's bounds
-    // keeps pixelColor within range.
-    const QImage image = widget->grab().toImage();
+// Where an area of the widget lies in an image grabbed from its whole window. The window is
+// grabbed, not the widget, so that the ground is the one the user sees behind the widget.
+QRect pixelsInWindow(const QWidget *widget, const QRect &area, const QImage &image)
+{
+    // The area is in the widget's own units, the image in device pixels from the window's corner.
+    // At a ratio of 2, an area at (10, 4) of 60 by 12 in a widget at (100, 50) becomes (220, 108)
+    // of 120 by 24; the cut with the image's bounds keeps the reading of pixels within range.
+    const QRect inWindow = area.translated(widget->mapTo(widget->window(), QPoint()));
     const qreal ratio = image.devicePixelRatio();
-    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect()
+    return QRectF(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio).toRect()
         & image.rect();
-    // Starts at the lowest contrast there is, so an area without pixels gives 1 and fails the 4.5
-    // limit. The maximum is taken because the smoothed edges of letters lie between the ink and
-    // its ground and would pull down an average.
-    double best = 1;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), Colours::Window));
-    return best;
+}
+
+// What the pixels of a caption's area show.
+struct CaptionLook {
+    QColor ground;          // the colour most of the pixels have
+    double inkContrast = 1; // the strongest contrast any pixel has with the ground
+};
+
+CaptionLook captionLook(const QImage &image, const QRect &pixels)
+{
+    // Letters cover less of their area than the space around them, and their smoothed edges
+    // spread over many colours, so the most frequent colour is the ground.
+    QHash<QRgb, int> counts;
+    QRgb ground = 0;
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                ground = colour;
+            }
+        }
+    }
+    // The contrast starts at 1, the lowest there is. The maximum is taken because the smoothed
+    // edges of letters lie between the ink and its ground and would pull down an average.
+    CaptionLook look;
+    look.ground = QColor(ground);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        look.inkContrast = std::max(look.inkContrast, contrast(QColor(it.key()), look.ground));
+    return look;
 }
 
 // A dark theme as Breeze Dark and Adwaita dark give it: light text on dark grounds.
@@ -86,10 +113,21 @@
     return palette;
 }
 
+// A light theme, the counterpart that shows whether a part follows the theme or is always dark.
+QPalette lightPalette()
+{
+    // The constructor works out the other colours, dark text among them, from these two.
+    const QColor light(0xEF, 0xF0, 0xF1);
+    QPalette palette(light, light);
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    return palette;
+}
+
 } // namespace
 
 // Under a dark theme the captions the system draws on the window's fixed colour still read
-// on it (WCAG AA: 4.5 to 1), while what is left wholly to the system follows the theme.
+// on it (WCAG AA: 4.5 to 1), while what is left wholly to the system follows the theme,
+// whether that is dark or light.
 class tst_DarkTheme : public QObject
 {
     Q_OBJECT
@@ -150,35 +188,60 @@
             area = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                   QStyle::SC_GroupBoxLabel, frame);
         }
-        // Tells a caption that wasn't located from one that is hard to read: an empty area would
-        // otherwise be reported as a contrast of 1.
+        // Tells a caption that wasn't located from one that is badly drawn: an empty area would
+        // otherwise be reported as a black ground.
         QVERIFY(!area.isEmpty());
-        const double ratio = inkContrast(widget, area);
-        QVERIFY2(ratio >= 4.5, qPrintable(u"contrast %1:1"_s.arg(ratio, 0, 'f', 2)));
-    }
-
-    // The box of the check box is the theme's: dark, as the theme's other fields are.
+        const QImage image = form.grab().toImage();
+        const CaptionLook look = captionLook(image, pixelsInWindow(widget, area, image));
+        // Asked first: light text on a dark patch has contrast enough, but the patch is a piece
+        // of the theme where the window's own colour should be.
+        QVERIFY2(look.ground == Colours::Window,
+                 qPrintable(u"ground %1"_s.arg(look.ground.name())));
+        QVERIFY2(look.inkContrast >= 4.5,
+                 qPrintable(u"contrast %1:1"_s.arg(look.inkContrast, 0, 'f', 2)));
+    }
+
+    // The box of the check box is the theme's: dark or light, as the theme's other fields are.
+    void checkBoxMark_followsTheTheme_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dark");
+        for (const QString &style : {u"Fusion"_s, u"Windows"_s}) {
+            QTest::newRow(qPrintable(style + u" dark"_s)) << style << true;
+            QTest::newRow(qPrintable(style + u" light"_s)) << style << false;
+        }
+    }
     void checkBoxMark_followsTheTheme()
     {
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QApplication::setPalette(darkPalette());
+        QFETCH(QString, style);
+        QFETCH(bool, dark);
+        QStyle *theStyle = QStyleFactory::create(style);
+        QVERIFY(theStyle);
+        QApplication::setStyle(theStyle);
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
         QTemporaryDir folder;
         MainWindow form{ProgramPaths(folder.path())};
         form.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *box = form.findChild<QCheckBox *>(u"Check1"_s);
+        QVERIFY(box);
+        // The mark's centre shows the field's ground only in an unchecked box; a tick could
+        // cover that pixel.
+        QVERIFY(!box->isChecked());
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QImage image = box->grab().toImage();
-        // The centre shows the field's ground only while the box is unchecked, as it is not
-        // touched here; a tick could cover that pixel.
-        const QPoint centre = (QPointF(indicator.center()) * image.devicePixelRatio()).toPoint();
-        // The palette's Base, #1B1E20, has a luminance of about 0.013, far under the limit, while
-        // a white field would give 1.
-        QVERIFY2(luminance(image.pixelColor(centre)) < 0.1,
-                 qPrintable(image.pixelColor(centre).name()));
+        const QImage image = form.grab().toImage();
+        const QRect pixels = pixelsInWindow(box, indicator, image);
+        // Outside the image pixelColor gives an invalid colour, which has the luminance of black
+        // and would pass for a dark field.
+        QVERIFY(!pixels.isEmpty());
+        const QColor field = image.pixelColor(pixels.center());
+        // The dark palette's Base, #1B1E20, has a luminance of about 0.013 and the light one's,
+        // white, has 1: both are far from their limits.
+        QVERIFY2(dark ? luminance(field) < 0.1 : luminance(field) > 0.9,
+                 qPrintable(field.name()));
     }
 };
 
